The setup form can reach the writer with a list that has no entry chosen, which arrives as a negative index. The interval code, temperature unit, CT kind and demand period are then cast to unsigned fields and stored as large numbers the table gives no meaning to, and the frequency has no defined outcome. For these five lists, an unchosen entry should leave what the table already holds, including the phase shift that goes with the CT kind. The memory mode must still be written. Chosen entries must store exactly what they store today.

The form's list values arrive here as plain int indices, and the writer turns them into unsigned record fields with static_cast. That is fine while an entry is chosen. When none is, the index is negative and the cast wraps it. The comment at the top of WriteHardwareChannel shows that this was already considered for the channel type, where a negative value is stored as 0 rather than as a large byte. Apart from the phase lists, whose -1 is stored as the letter for no phase, the other lists have no such rule.

The effect is concrete. With an intervalCode of -1, the cast to std::uint8_t stores 255, while interval codes run from 0 to 16. With a rangeChoice of -1, SetTemperatureUnit receives 65535, although the unit field knows only 0 to 3. With demandMinutes holding -1, the optional has a value, so the demand window becomes 4294967295 minutes. None of these numbers is anything a user picked, and each one replaces a value that was probably good.

The CT kind is the most misleading case. The form state describes it as the list index minus 1, so the first list position already gives -1. The present lines store that as 65535, and because it is not 0 they also write a phase shift of 0.0. A non-zero CT type reads as the fixed kind, so a record that held type 0 with a phase shift of 1.1 changes its meaning simply because the list was left unchosen.

The question is what an unchosen list should mean. Storing 0, as the type does, would be short, but 0 is a real choice in these fields: Fahrenheit for the temperature unit, the ordinary CT kind, a valid interval code. Writing it would silently pick an entry for the user. For a channel type, 0 means off, which is a fair reading of no type, so that rule can stay as it is. For the others, keeping the stored value fits better, and it is already what this writer does for a demand period without a value and for the CT fields of older models.

I therefore want one small predicate, IsChosen, which says that a negative index is no choice, and one helper, ChoiceOrStored, which returns either the converted choice or the value passed in as stored. The helper is a template over the field type, so the interval code keeps its std::uint8_t conversion and the temperature unit its std::uint16_t one. The type is deduced from the getter, which means the cast cannot drift away from the field it is meant for.

The CT kind does not go through ChoiceOrStored, because two fields depend on it. If only the type were kept while the phase shift was still derived from the negative kind, the record would hold type 0 with a phase shift of 0.0, which is a mixture of old and new. Adding IsChosen to the existing model condition skips both setters together. For the record with type 0 and 1.1, a ctKind of -1 then leaves 0 and 1.1. A ctKind of 0 still writes secondCT, and a ctKind of 1 still writes 0.0.

The frequency needs more care, because it shares a byte with the memory mode. HeaderFlagByte takes both and owns the bits 0x70, of which 0x20 is the ring bit and 0x50 covers automatic frequency and 50 Hz. Its contract describes the choices 0, 1 and 2 and says nothing about a negative one. Skipping SetOptionByte altogether would preserve the frequency but lose the memory mode the form did supply, so that is not an option.

Instead, GeneralFlagByte calls HeaderFlagByte with the choice 0 when no frequency is chosen, and then puts the stored 0x50 bits back over the result. Take a stored byte of 0xB0, which is ring memory at 50 Hz, with a memoryMode of 0 and a frequencyChoice of -1. HeaderFlagByte should give 0x80 for linear memory at 60 Hz, and restoring the stored frequency bit 0x10 makes it 0x90: linear memory, still 50 Hz. I prefer this to building the memory bit by hand, since the rule for that bit stays in one function.

The test for automatic frequency moves into the same helper, which takes the header and reads the model code and firmware version from it as before. The requirement that both are set before the call still holds, so its comment moves along. A stored automatic bit is kept for an unchosen frequency even if the model does not support it. I accept that, because without a choice the form has no say over those bits, and clearing them would be a decision of its own.

For the demand period, the condition gains the same predicate after the check that the optional has a value, so the dereference remains safe. An empty optional and one holding -1 now both leave the stored window alone. A value of 0 is still written, because it is not negative and I have no reason to reinterpret it here. I also leave large positive indices alone: they are a different question, and the callers are supposed to have checked the values.

Two comments become untrue otherwise. The one above the CT block says that only older models keep the record's fields, and the one in WriteChannelStates says that the model decides whether the CT fields are written. Both need to mention the chosen kind. No signature changes, so the form transfer code that calls WriteGeneralValues and WriteChannelStates compiles as it is, and for non-negative indices every setter receives the same value as today.

Tests should start from a table with distinctive stored values, for instance interval code 5, temperature unit 3, CT type 0 with a phase shift of 1.1 and a demand window of 30, and write -1 for each list in turn. Each stored value should survive. The frequency case should check 0xB0 with linear memory giving 0x90, and the same byte with ring memory staying 0xB0. A companion case with index 0 everywhere matters just as much, because 0 is the boundary and must still overwrite what the table holds. The CT cases need a model code of at least kModelQuarvenRS, otherwise they would pass without exercising the new condition.

@@ -7,6 +7,37 @@
 #include "shared/setup/setup_table.h"
 
 namespace {
+
+// The header's flag bits that hold the line frequency; the form's third bit is the memory mode.
+constexpr std::uint8_t kFrequencyBits = CSUTHeader::kOptionAutoLineFreq | CSUTHeader::kOption50Hz;
+
+// A list of the form with no entry chosen gives a negative index. Two lists have rules of their own:
+// a negative channel type is stored as 0, and the phase index -1 is stored as the letter for no phase.
+bool IsChosen(int choice) {
+    return choice >= 0;
+}
+
+// The chosen entry as its record field holds it, or `stored` when the list has none chosen.
+template <typename Field>
+Field ChoiceOrStored(int choice, Field stored) {
+    return IsChosen(choice) ? static_cast<Field>(choice) : stored;
+}
+
+// The header's flag byte for the general page. Without a chosen frequency the stored frequency bits
+// stay, while the memory mode is still the form's.
+std::uint8_t GeneralFlagByte(const CSUTHeader& header, const GeneralFormValues& values) {
+    // Support for automatic frequency detection is judged from the model code and firmware version
+    // already held in the header, so those must be set before this call.
+    const bool autoFrequency = IsAutoFrequencySupported(header.GetModelCode(), header.GetFirmwareVersion());
+    const std::uint8_t stored = header.GetOptionByte();
+    // HeaderFlagByte replaces only the bits the form owns and keeps the rest of the stored byte.
+    if (IsChosen(values.frequencyChoice)) {
+        return HeaderFlagByte(stored, values.memoryMode, values.frequencyChoice, autoFrequency);
+    }
+    // Choice 0 only fills the parameter: its frequency bits give way to the stored ones.
+    const std::uint8_t written = HeaderFlagByte(stored, values.memoryMode, 0, autoFrequency);
+    return static_cast<std::uint8_t>((written & ~kFrequencyBits) | (stored & kFrequencyBits));
+}
 
 void WriteHardwareChannel(CSUTChannelHardware& record, const ChannelFormState& state, int model) {
     // A negative type is stored as 0 rather than wrapping to a large byte.
@@ -24,9 +55,10 @@
     for (int column = 0; column < kOptionColumns; ++column) {
         record.SetPowerOptions(column, OptionMaskForColumn(column, state.options[column]));
     }
-    // Below model code kModelQuarvenRS the CT type and phase shift are not written and keep what
-    // the record held.
-    if (model >= kModelQuarvenRS) {
+    // Below model code kModelQuarvenRS, or with no CT kind chosen, the CT type and phase shift are
+    // not written and keep what the record held. The two stay together, because the kind decides
+    // whether there is a phase shift.
+    if (model >= kModelQuarvenRS && IsChosen(state.ctKind)) {
         // A fixed CT ("RoCoil") takes no second value.
         record.SetCTType(static_cast<std::uint16_t>(state.ctKind));
         record.SetPhaseShift(state.ctKind == 0 ? state.secondCT : 0.0f);
@@ -34,7 +66,8 @@
     record.SetScaleValue1(state.scale);
     record.SetScaleValue2(state.offset);
     record.SetRNDCScale(state.pulseScale);
-    record.SetTemperatureUnit(static_cast<std::uint16_t>(state.rangeChoice));
+    // With no range chosen, the record keeps its temperature unit.
+    record.SetTemperatureUnit(ChoiceOrStored(state.rangeChoice, record.GetTemperatureUnit()));
     record.SetLoggerLabel(state.unit);
     record.SetUnits(state.shortUnit);
     record.SetOptions(SingleOptionMask(state.type, state.singleOption));
@@ -67,25 +100,24 @@
 void WriteGeneralValues(CSetupTable& table, const GeneralFormValues& values) {
     CSUTHeader& header = table.GetHeader();
     header.SetHeaderText(values.setupName);
-    header.SetIntervalCode(static_cast<std::uint8_t>(values.intervalCode));
-    // Support for automatic frequency detection is judged from the model code and firmware version
-    // already held in the header, so those must be set before this call.
-    const bool autoFrequency = IsAutoFrequencySupported(header.GetModelCode(), header.GetFirmwareVersion());
-    // HeaderFlagByte replaces only the bits the form owns and keeps the rest of the stored byte.
-    header.SetOptionByte(
-        HeaderFlagByte(header.GetOptionByte(), values.memoryMode, values.frequencyChoice, autoFrequency));
+    // With no interval or frequency chosen, the header keeps the one it holds.
+    header.SetIntervalCode(ChoiceOrStored(values.intervalCode, header.GetIntervalCode()));
+    // GeneralFlagByte reads the model code and firmware version from the header, so those must be
+    // set before this call.
+    header.SetOptionByte(GeneralFlagByte(header, values));
     CSUTExtendedData& extended = table.GetExtendedData();
     extended.SetStartTime(values.startTime);
     extended.SetStopTime(values.stopTime);
-    // With no value, the stored demand window is left as it is.
-    if (values.demandMinutes) {
+    // With no value, or a negative one from a period list with no entry chosen, the stored demand
+    // window is left as it is.
+    if (values.demandMinutes && IsChosen(*values.demandMinutes)) {
         extended.SetDemandWindow(static_cast<std::uint32_t>(*values.demandMinutes));
     }
 }
 
 void WriteChannelStates(CSetupTable& table, const std::array<ChannelFormState, 6>& channels) {
     // The model is read once from the table; it decides the phase letters and whether the CT
-    // fields are written.
+    // fields can be written, which they are when the channel also has a CT kind chosen.
     const int model = table.GetModelCode();
     // Entries 0-3 of channels are the hardware channels and 4-5 the software ones; alarms are
     // copied whole.
